The pressing crowd table judges each library by its times and by how far its bodies end inside each other or the ground. It does not show whether the crowd walked. A library that holds its characters still therefore reads as well on overlap as one that presses them together cleanly. For each run, please also report at the end of the row how much nearer their targets the bodies came on average, what share that is of an unhindered walk, and how many bodies gained practically nothing. State the unhindered average once above the table. Existing columns and the pass or fail result stay as they are.

The row that RunPressingCrowd prints for each run holds four times from FrameTimes and then the fields of PressOverlap: bodies inside each other, the deepest overlaps, pairs in the same place, bodies in the ground and the highest body. Each of the overlap figures describes where bodies stand relative to each other or to the ground. None of them relates a body to the place it is walking to.

That matters because the scene starts out clean. The lattice spacing is 0.8 m and the horizontal radius is 0.25 m, so neighbours start 0.3 m apart. If a library refused every move, its final centres would be the starting ones, and the row should read 0 inside and 0.0000m deepest. That is the best possible overlap result, from a crowd that never pressed. Such a run would probably also be cheap, so its times would flatter it too.

The missing figure is progress towards the target. The final centres are already copied into ended[p] before peer.free(), and the starts and targets are in scene.bodies, so I can measure progress after the timed frames without asking any library for more. The timing columns cannot be affected, because RunFrames has returned by then.

The distance gained in metres is not enough alone. How far a body can come depends on where it starts: one near the centre of its block has little to gain, and one at a corner cannot finish within the frames. I therefore compare the gain with an unhindered walk, which is the smaller of the starting distance and frames times kPressStep. The share is the sum of the gains over the sum of those free walks. An average of per-body percentages would let a body with half a metre to go weigh as much as one with three.

Take a body that starts at (0, 0) with its target at (3.6, 3.6), and 120 frames. It starts 5.0912 m away, and its free walk is 120 times 0.025, or 3 m. If it ends at (1.6, 1.6), it is 2.8284 m away, so it has come 2.2627 m nearer, which is 75.4% of the free walk. Today the row says nothing of this; the new columns carry it into the mean and the share.

Now add a second body that starts at (3.2, 3.2) with the same target, 0.5657 m away, and is shoved out to (3.0, 3.2). It ends 0.7211 m away, so its gain is about -0.1554 m. For these two bodies the mean gain is 1.0537 m, the share is 59.1%, and one body counts as stuck. I keep the negative gain in the sums, because being pushed away from the target is a real loss of progress, and clamping it at 0 would hide it.

The count of stuck bodies covers what a mean conceals: a few bodies wedged while the rest walk freely. I count a body when it ends less than 1 mm nearer its target, which includes bodies that end farther away. The limit has the same size as kInside, but it gets its own constant, kGained, since kInside is about overlap and depth and the two could reasonably be tuned apart. A pressed body near the middle can be stuck quite legitimately, so this is a figure to compare between libraries and not an error.

The natural place for these fields might seem to be PressOverlap, beside the other measures. That struct and MeasurePressOverlap are declared in the shared header, and the measure takes no frame count, which the free walk needs. The progress figures serve only this table, so a small struct and its functions in the anonymous namespace are enough, and the shared interface stays as it is. I also measure horizontally only, because the target has just tx and tz and the walk is asked for on x and z.

Two divisions need care. With no bodies there is no mean, and with 0 frames the free walk is 0, so there is no share. Both figures then stay at 0 instead of becoming NaN. With 0 frames each body is counted as stuck, which is literally true. The loop over centres stops at the shorter of the bodies and the centres, in the same spirit as CentresDiffer, which also bounds its loop by both of its inputs.

For the output, I put the three columns at the end of the row, after highest, so that the existing columns keep their positions and widths. The share is meaningless unless the reader knows what 100% stands for, so one line under the title gives the mean free walk of the scene. It is the same for every library and round, and repeating it in each row would only widen the table. The comment above the measuring step speaks only of the overlap, so it has to mention progress as well, and so does the summary at the top.

I do not turn low progress into a failure. RunPressingCrowd returns false only when Jolt's two runs end apart, and peers_main.cpp assigns that result to same. There is no agreed threshold for how far a pressed crowd ought to get, and libraries may legitimately differ here. A reader can weigh the share against the overlap columns: a high share with deep overlap means walking through others, and a low share with none means standing still.

A test should pin down three cases on a small scene with known centres. Centres equal to the starts give a mean gain of 0, a share of 0% and every body stuck. Centres on the free-walk positions give about 100% and none stuck. The two-body example above gives 1.0537 m, 59.1% and one stuck, which fixes both the sign of a loss and the weighting by distance. The functions are local to this source, so such a check would probably have to go through the printed table.

@@ -1,6 +1,7 @@
 // The pressing crowd's scene, walk and overlap measure, and the run that times every library on it
 // frame by frame: processor time of this thread and wall time, the mean over the frames and the
-// slowest frame, then the overlap measure over the final centres.
+// slowest frame, then the overlap measure over the final centres and how far the crowd came towards
+// its targets, since a crowd that never moves does not overlap either.
 #include "pressing_crowd.h"
 
 #include <time.h>
@@ -36,6 +37,7 @@
 
 constexpr float kStartClearance = 0.02f; // start height above the ground round a body
 constexpr float kInside = 0.001f;        // an overlap or a depth in the ground that counts
+constexpr float kGained = 0.001f;        // a body that came less than this nearer is stuck
 
 // Processor time used by the calling thread alone, from the POSIX per-thread clock. Time spent
 // blocked or in other threads is not counted.
@@ -63,6 +65,13 @@
 
 struct FrameTimes {
     double meanCpu = 0, slowestCpu = 0, meanWall = 0, slowestWall = 0; // ms a frame
+};
+
+// How far the crowd came towards its targets by the last frame, horizontally.
+struct PressProgress {
+    double meanNearer = 0;    // metres nearer its target than it started, the mean over the bodies
+    double percentOfFree = 0; // the same as a share of the walk with nothing in the way
+    uint32_t stuck = 0;       // bodies that came less than kGained nearer, or ended farther away
 };
 
 // Each frame is bracketed by both clocks. The means accumulate as ms / frames, so no division is
@@ -102,6 +111,50 @@
     "Jolt, every pair", [](const PressScene &s) { JoltPressBuild(s, false); }, JoltPressFrame,
     [](const PressScene &) { return JoltPressCentres(); }, JoltPressFree};
 #endif
+
+// Horizontal distance from (x, z) to where the body walks to.
+float TargetDistance(const PressBody &body, float x, float z) {
+    const float ex = body.tx - x, ez = body.tz - z;
+    return std::sqrt(ex * ex + ez * ez);
+}
+
+// How much nearer its target a body comes with nothing in its way: kPressStep a frame in a
+// straight line, and no farther than the target itself.
+float FreeWalk(const PressBody &body, int frames) {
+    return std::min(TargetDistance(body, body.x, body.z), static_cast<float>(frames) * kPressStep);
+}
+
+double MeanFreeWalk(const PressScene &scene, int frames) {
+    double sum = 0;
+    for (const PressBody &b : scene.bodies) {
+        sum += FreeWalk(b, frames);
+    }
+    return scene.bodies.empty() ? 0.0 : sum / static_cast<double>(scene.bodies.size());
+}
+
+PressProgress MeasureProgress(const PressScene &scene, const std::vector<float> &centres,
+                              int frames) {
+    PressProgress g;
+    const size_t count = std::min(scene.bodies.size(), centres.size() / 3);
+    double nearerSum = 0, freeSum = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const PressBody &b = scene.bodies[k];
+        // Negative for a body pushed away from its target, and summed as such.
+        const float nearer = TargetDistance(b, b.x, b.z) -
+                             TargetDistance(b, centres[3 * k], centres[3 * k + 2]);
+        nearerSum += nearer;
+        freeSum += FreeWalk(b, frames);
+        g.stuck += nearer < kGained;
+    }
+    if (count > 0) {
+        g.meanNearer = nearerSum / static_cast<double>(count);
+    }
+    // The share of the sums, so a body with a long way to go weighs more than one with a short way.
+    if (freeSum > 0) {
+        g.percentOfFree = 100 * nearerSum / freeSum;
+    }
+    return g;
+}
 
 // Bodies whose final centres are not the same to the bit in the two runs.
 uint32_t CentresDiffer(const std::vector<float> &a, const std::vector<float> &b) {
@@ -243,9 +296,12 @@
     (void)everyPair;
 #endif
     std::printf("%s: %zu bodies, %d frames\n", name, scene.bodies.size(), frames);
-    std::printf("  %-24s %5s %8s %8s %8s %8s  %6s %8s  %6s %8s %5s  %6s %8s %8s\n", "library",
-                "round", "cpu ms", "slowest", "wall ms", "slowest", "inside", "deepest", "ellip.",
-                "deepest", "1 mm", "ground", "deepest", "highest");
+    std::printf("  with nothing in the way a body would come %.4f m nearer its target on average\n",
+                MeanFreeWalk(scene, frames));
+    std::printf("  %-24s %5s %8s %8s %8s %8s  %6s %8s  %6s %8s %5s  %6s %8s %8s  %8s %7s %5s\n",
+                "library", "round", "cpu ms", "slowest", "wall ms", "slowest", "inside", "deepest",
+                "ellip.", "deepest", "1 mm", "ground", "deepest", "highest", "nearer", "of free",
+                "stuck");
     // The Jolt comparison below reads its two runs by these fixed indices.
     const size_t jolt = 3; // Jolt's grid-fed run, and its run with every pair after it
     bool same = true;
@@ -259,16 +315,18 @@
             const PressPeer &peer = list[p];
             peer.build(scene);
             const FrameTimes t = RunFrames(peer, scene, frames);
-            // Centres are copied out before free, and the overlap is measured from that copy
-            // afterwards, outside the timed frames.
+            // Centres are copied out before free, and the overlap and the progress are measured
+            // from that copy afterwards, outside the timed frames.
             ended[p] = peer.centres(scene);
             peer.free();
             const PressOverlap o = MeasurePressOverlap(scene, ended[p]);
+            const PressProgress g = MeasureProgress(scene, ended[p], frames);
             std::printf("  %-24s %5d %8.2f %8.2f %8.2f %8.2f  %6u %7.4fm  %6u %7.4fm %5u  %6u "
-                        "%7.4fm %7.4fm\n",
+                        "%7.4fm %7.4fm  %7.4fm %6.1f%% %5u\n",
                         peer.name, r + 1, t.meanCpu, t.slowestCpu, t.meanWall, t.slowestWall,
                         o.inside, o.deepest, o.insideEllipsoid, o.deepestEllipsoid, o.samePlace,
-                        o.inGround, o.deepestInGround, o.highest);
+                        o.inGround, o.deepestInGround, o.highest, g.meanNearer, g.percentOfFree,
+                        g.stuck);
             // Each row is flushed as its run ends, so long runs show progress.
             std::fflush(stdout);
         }
